The DisplayedText test copies the shown text to split it into paragraphs, one byte at a time, and copies each paragraph again at every added break. The checks only measure and compare those pieces, so examine them without copying, keeping the same checks and verdicts, to spare needless work on long messages.

paragraphs_of walks the text byte by byte and appends every byte that is not part of a separator to out.back(). Each paragraph therefore becomes its own std::string, which reallocates several times as it grows, and the vector moves those strings whenever it grows itself. Later in the test, every added break calls shown.substr, which allocates one more string for a paragraph that is already there in shown. None of these copies is needed: the visible checks on p read its size, its ending and, on failure, its last 8 bytes.

A paragraph is always a contiguous slice of the text, so I can describe it with a std::string_view. paragraphs_of then only has to remember where the current paragraph starts, and it stores one view per separator plus one for the remainder. Reserving capacity in each string would cut the reallocations, but it would still copy every byte. I keep the separator comparison as it is, because the scan itself is not the wasteful part and the rule for U+2029 should stay easy to recognise.

The split must not change. For "a\nb\n" the present code gives "a", "b" and an empty last paragraph. With views, the pieces are cut at offsets 0 and 2, and the final substr(4) is the empty remainder, so the result is the same three. For "a\u2029b" the separator starts at index 1, the index advances by 2, and the next paragraph starts at 4, which gives "a" and "b" as before. An empty text still yields one empty paragraph. The view at an added break covers the same range as the old substr, so the size and ends_with checks see the same bytes.

The new risk is lifetime: the views are valid only while the text lives, so the comment on paragraphs_of has to say so. The break loop reads shown while it holds p, so that view is safe. The existing comment there says that a paragraph of 900 bytes fails, although 900 + 256 is 1156 and passes against 1024. That is a separate matter, and I leave it alone. The existing cases already pin the behaviour, so I need no new one.

@@ -98,18 +98,20 @@
   return out;
 }
 
-// Split at line feeds and paragraph separators.
-std::vector<std::string> paragraphs_of(const std::string& text) {
-  std::vector<std::string> out{""};
+// Split at line feeds and paragraph separators. The pieces are views into text, which must
+// outlive them.
+std::vector<std::string_view> paragraphs_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // U+2029 takes 3 bytes in UTF-8, so compare looks at 3 bytes.
     if (text[i] == '\n' || text.compare(i, 3, "\u2029") == 0) {
+      out.push_back(text.substr(start, i - start));
       if (text[i] != '\n') i += 2;
-      out.emplace_back();
-    } else {
-      out.back() += text[i];
+      start = i + 1;
     }
   }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -179,7 +181,7 @@
       if (shown[i] != '\n') continue;
       if (!kept) {
         ++added;
-        const std::string p = shown.substr(paragraph, i - paragraph);
+        const std::string_view p = std::string_view(shown).substr(paragraph, i - paragraph);
         // An added break must come within 256 bytes of the bound: a paragraph of 900 bytes before
         // a break fails, because 900+256 < 1024.
         EXPECT_GE(p.size() + 256, longest) << "break " << added << " comes late";
